The per-user expectations in the Snowflake access rules test are hard to read. Each expected privilege spells out its mode and reason as a nested brace pair, and the three users go through a one-off case struct and a loop. Make it plain at a glance which table privileges each user should have and why. The test must still check exactly the same things, and a failure must still identify the user.

The test compares what `cells_of` returns for three users with expected `Cells` values. `Cells` is a map from table name to privilege to a pair of strings, and that pair has no name of its own: the alias spells it inline, and the comment above has to explain it together with the two map levels. The expectations then repeat the pair five times, as `{allow, kPublicReason}` or `{allow, kExplicitReason}`. Around them sit a local `Case` struct, a vector of cases, and a loop whose body is a single `EXPECT_EQ`. Only two distinct pairs exist, but the reader has to count braces to see that.

I give the pair a name, `ModeAndReason`, and move its meaning into its own comment, so that `Cells` reads as two map levels ending in a named value. In the test I build the two values once, `allowed_by_public` and `allowed_explicitly`, and write one `EXPECT_EQ` per user. The comment should also say that the mode is JSON text, because the expected string `"\"Allow\""` carries its own quotes. I avoid calling the type `Cell`, since it is too close to `Cells`. I could keep the loop and only shorten the rows, but with three users and one assertion the struct and the vector cost more lines than they save. Direct assertions also put the expected tables next to the user they belong to.

For the user who holds an explicit INSERT as well as PUBLIC's SELECT, the present row maps ORDERS to SELECT with `{allow, kPublicReason}` and INSERT with `{allow, kExplicitReason}`. The new assertion builds the same map from `allowed_by_public` and `allowed_explicitly`, so the strings compared are identical. For the user with a grant of their own, the expected value still has two tables: ORDERS with SELECT through PUBLIC, and ITEMS with SELECT granted explicitly. An additional table or privilege in the answer, or a missing one, still fails, because whole maps are compared for equality.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so each `Cells{...}` literal needs parentheses around it, or its commas split the macro arguments. The loop also streams `c.user` into the failure message. In the direct form, googletest prints the text of the compared expression, and that text contains the `cells_of` call with the user's address as a literal. A failure therefore still says whose cells are wrong without a streamed suffix.

The assertions stay non-fatal and run in the same order, so a mismatch for one user does not hide the others, and `cells_of` is called for the same three users as before. The comments about PUBLIC reaching everyone, about the missing usage on RAW and about the unread dynamic table stay beside the expectations they explain. This changes only how the expectations are written, so no further test is needed.

@@ -83,8 +83,10 @@
   return "";
 }
 
-// Table name -> privilege -> its mode and first reason, of the user's assets in the explore API.
-using Cells = std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>;
+// A privilege's mode, as JSON text, and its first reason.
+using ModeAndReason = std::pair<std::string, std::string>;
+// Table name -> privilege -> its mode and reason, of the user's assets in the explore API.
+using Cells = std::map<std::string, std::map<std::string, ModeAndReason>>;
 
 Cells table_cells(const nlohmann::json& assets) {
   Cells out;
@@ -122,24 +124,17 @@
     return answer ? table_cells(nlohmann::json::parse(answer->body)) : Cells{};
   };
 
-  struct Case {
-    const char* user;
-    Cells tables;
-  };
   const std::string allow = "\"Allow\"";
-  const std::vector<Case> cases = {
-      // PUBLIC's SELECT reaches everyone; ALICE's role adds INSERT.
-      {"alice@example.com",
-       {{"ORDERS", {{"SELECT", {allow, kPublicReason}}, {"INSERT", {allow, kExplicitReason}}}}}},
-      {"bob@example.com", {{"ORDERS", {{"SELECT", {allow, kPublicReason}}}}}},
-      // CAROL's own grant on ITEMS; no usage on RAW for anyone, and the dynamic table is not read.
-      {"carol@example.com",
-       {{"ORDERS", {{"SELECT", {allow, kPublicReason}}}},
-        {"ITEMS", {{"SELECT", {allow, kExplicitReason}}}}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cells_of(c.user), c.tables) << c.user;
-  }
+  const ModeAndReason allowed_by_public = {allow, kPublicReason};
+  const ModeAndReason allowed_explicitly = {allow, kExplicitReason};
+  // PUBLIC's SELECT reaches everyone; ALICE's role adds INSERT.
+  EXPECT_EQ(cells_of("alice@example.com"),
+            (Cells{{"ORDERS", {{"SELECT", allowed_by_public}, {"INSERT", allowed_explicitly}}}}));
+  EXPECT_EQ(cells_of("bob@example.com"), (Cells{{"ORDERS", {{"SELECT", allowed_by_public}}}}));
+  // CAROL's own grant on ITEMS; no usage on RAW for anyone, and the dynamic table is not read.
+  EXPECT_EQ(cells_of("carol@example.com"),
+            (Cells{{"ORDERS", {{"SELECT", allowed_by_public}}},
+                   {"ITEMS", {{"SELECT", allowed_explicitly}}}}));
   server->send_signal(SIGTERM);
   server->wait(10s);
 
